The benchmark times the duplicate search only once, so its search and stage figures come from a single sample. That sample mixes the cost of the code with whatever the disk cache and the scheduler did at that moment, which makes small changes in search speed hard to judge.

I'd like a `--repeat N` option that runs the search N more times after the first. It should report the fastest, median and slowest time of those runs for each search figure, and say how many of them gave the first run's result. Without the option, the report should keep its present lines.

The main function of the benchmark performs one search. It reads the file list back, cuts the copy list to its header, calls `run_search` under a `GapProgress`, takes a lap, writes the copy lines and takes another lap. The report then prints those values: `search_time`, the stage times in `out.times`, the longest gap without a yield, and `copy_list_time`. Each figure is one sample.

One sample is weak evidence for this kind of work. The first search may have to fetch file contents from the disk, while a later one finds them in the page cache. Worker threads also add scheduling noise. Someone comparing two builds can start the whole program several times, but then the folder walk and the writing of the list are repeated too, and the figures have to be collected by hand.

The search is the part worth repeating. Its input is the file list on disk, which the walk has already produced, so further runs need nothing from the walk. I therefore leave the walk and list stages as they are and repeat only the part from `file_list.read()` to the writing of the copy lines.

I have to decide what N counts. If N were the total, the first run, which may be cold, would fall into the same statistics as the warm ones, and with N equal to 2 the median would be the mean of a cold and a warm time. I prefer N additional runs. The first run keeps its place in the report, and the statistics cover only the runs after it. This also gives zero a natural meaning: no additional runs and no table.

To repeat the work faithfully, each run must do the same things in the same order. I move the sequence out of main into `run_once`, which returns a `SearchRun` holding the outcome, the times, the two memory peaks and the action of the longest gap. The first run and the repeated ones both go through it. A second, shorter loop that calls only `run_search` would be less code, but its search time would leave out reading the file list and resetting the copy list, so it would not be comparable with the first `search` line.

Resetting the copy list also makes the repetition safe for the result file. `reset_to_header` rewrites the list as its first eight lines, so each run drops the copy lines of the run before and then appends its own. With `--work`, the directory ends up holding one set of copy lines, from the last run, and not N + 1 sets on top of each other. From the second run on, the reset starts from a list that already has copy lines, which is a small extra cost inside the search time.

The memory peaks need some care. `peak_kib` gives the peak so far, a value that can never fall again, so a fastest or median peak over later runs would mean nothing. I leave the peaks out of the new table. The first run takes its two peaks before any repeated run begins, so the `search` and `copy list` lines still describe the state they describe today.

The repeated runs start only after the report of the first run has been printed, including the `total` line. That line remains the sum of the walk, the list, the first search and the first copy list, whatever N is. The temporary work directory is removed after the repeated runs, which they depend on, since they read the file list from it.

For the statistics I choose the fastest, the median and the slowest. The fastest is closest to the cost of the code itself, the median resists a single bad run, and the slowest shows how much spread there was. A mean would be pulled up by one interrupted run. `print_spread` sorts a copy of the values for one figure and, for an even count, averages the two middle ones. The order of the stored runs therefore does not matter, and each figure is ranked by itself, so the fastest `contents` time and the fastest `signature` time may come from different runs.

Take four repeated runs whose search times are 0.120, 0.100, 0.140 and 0.110 seconds. Sorted, they are 0.100, 0.110, 0.120 and 0.140, so the table prints 0.100 as fastest, 0.115 as median and 0.140 as slowest. With the 0.140 run left out, the median is the middle value, 0.110. Today `--repeat 4` matches none of the option branches, and since it begins with a dash it is not taken as the folder either, so the arguments are probably refused with the usage text.

Timings are comparable only if the runs did the same work. Files can be changed or deleted while the benchmark is busy, and a fault in the threaded search might show up as an unstable result. `same_result` therefore compares the ending, the number of existing lines, the single pair, the rows and the marks with those of the first run, and the heading gives the number of runs that agree. I leave out `candidate_pairs` and `confirmed_pairs`, because the search documents them as lower bounds in some cases and they are not what the command shows.

A long series should not pile up memory. An outcome holds every row path, so keeping N of them would enlarge the process and could disturb the later runs. Only the `RunTimes` of a repeated run are stored. Its outcome is compared and then dropped, while the first outcome stays alive for the comparison.

Two smaller effects are worth knowing. The file list's lines now live only as long as one run, which is fine because the outcome owns its strings. The stopwatch of the first search also starts inside `run_once`, after `list_peak` has been read, so `search` no longer includes the tiny cost of that reading. For parsing I follow `--threads` and use `std::stoul`, so a value that is not a number fails in the same way for both options.

A check of this should confirm that a call without `--repeat` prints the present lines and no table, and that `--repeat 0` does the same. With `--repeat 3` on an unchanging folder, the heading should say 3 runs, 3 of them with the result of the first, and in each row the fastest time should not exceed the median, nor the median the slowest. With `--work`, the copy list after `--repeat 3` should equal the one left by a single run. The times themselves should not be pinned down, because they depend on the machine.

@@ -5,12 +5,15 @@
 // lies inside FOLDER).
 //
 //   vantorel-bench [--mask MASK] [--exclude MASK]... [--add FOLDER]... [--byte] [--threads N]
-//                  [--work DIR] FOLDER
+//                  [--repeat N] [--work DIR] FOLDER
 //
 // Folders are taken as absolute paths (the search ignores lines that are not absolute).
+// --repeat runs the search N more times after the first, over the same file list, and adds the
+// fastest, the median and the slowest time of those runs; the other lines tell of the first run.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,7 @@
   std::vector<std::string> added;
   bool byte_mode = false;
   unsigned threads = 0;
+  unsigned repeat = 0;  // runs of the search after the first
   std::string work;
   bool ok = false;
 };
@@ -43,7 +47,7 @@
   std::fprintf(
       stderr,
       "usage: vantorel-bench [--mask MASK] [--exclude MASK]... [--add FOLDER]... [--byte] [--threads N] "
-      "[--work DIR] FOLDER\n");
+      "[--repeat N] [--work DIR] FOLDER\n");
 }
 
 // The folder as an absolute path without a trailing '/' (the root stays "/").
@@ -68,6 +72,8 @@
       a.work = argv[++k];
     } else if (arg == "--threads" && has_value) {
       a.threads = static_cast<unsigned>(std::stoul(argv[++k]));
+    } else if (arg == "--repeat" && has_value) {
+      a.repeat = static_cast<unsigned>(std::stoul(argv[++k]));
     } else if (arg == "--byte") {
       a.byte_mode = true;
     } else if (!arg.empty() && arg[0] != '-' && a.folder.empty()) {
@@ -171,6 +177,83 @@
   }
 }
 
+// The seconds of one run of the search.
+struct RunTimes {
+  double search = 0;  // reading the file list and resetting the copy list included
+  vr::search::StageTimes stages;
+  double longest_gap = 0;
+  double copy_list = 0;
+};
+
+struct SearchRun {
+  vr::search::SearchOutcome out;
+  RunTimes times;
+  std::string longest_action;
+  long search_peak = 0;
+  long copy_list_peak = 0;
+};
+
+// Reads the file list back, searches it and writes the copy lines in place of any older ones.
+SearchRun run_once(const vr::scan::FileList& file_list, vr::search::CopyList& copy_list,
+                   const vr::search::SearchOptions& options, const vr::Texts& texts) {
+  SearchRun run;
+  Stopwatch watch;
+  const vr::PackedLines lines = file_list.read();
+  copy_list.reset_to_header();
+  GapProgress progress;
+  progress.start();
+  run.out = vr::search::run_search(lines, options, progress, texts);
+  progress.yield();
+  run.times.search = watch.lap();
+  run.search_peak = peak_kib();
+  write_copy_lines(copy_list, run.out);
+  run.times.copy_list = watch.lap();
+  run.copy_list_peak = peak_kib();
+  run.times.stages = run.out.times;
+  run.times.longest_gap = progress.longest();
+  run.longest_action = progress.longest_action();
+  return run;
+}
+
+// The pair counts are left out: they may be lower bounds.
+bool same_result(const vr::search::SearchOutcome& a, const vr::search::SearchOutcome& b) {
+  return a.end == b.end && a.existing_lines == b.existing_lines && a.pair_earlier == b.pair_earlier &&
+         a.pair_later == b.pair_later && a.rows == b.rows && a.marks == b.marks;
+}
+
+// Prints the fastest, the median and the slowest of one figure over the runs (at least one).
+template <typename Figure>
+void print_spread(const char* name, const std::vector<RunTimes>& runs, Figure figure) {
+  std::vector<double> times;
+  for (const RunTimes& run : runs) times.push_back(figure(run));
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-17s %8.3f s %8.3f s %8.3f s\n", name, times.front(), median, times.back());
+}
+
+// Runs the search `count` more times (at least once) and prints the spread of their times.
+void repeat_search(unsigned count, const SearchRun& first, const vr::scan::FileList& file_list,
+                   vr::search::CopyList& copy_list, const vr::search::SearchOptions& options,
+                   const vr::Texts& texts) {
+  std::vector<RunTimes> runs;
+  unsigned same = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const SearchRun run = run_once(file_list, copy_list, options, texts);
+    runs.push_back(run.times);
+    if (same_result(run.out, first.out)) ++same;
+  }
+  std::printf("\nrepeated search   %u runs, %u with the result of the first\n", count, same);
+  std::printf("%-17s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+  print_spread("search", runs, [](const RunTimes& t) { return t.search; });
+  print_spread("  size", runs, [](const RunTimes& t) { return t.stages.size; });
+  print_spread("  contents", runs, [](const RunTimes& t) { return t.stages.contents; });
+  print_spread("  signature", runs, [](const RunTimes& t) { return t.stages.signature; });
+  print_spread("  row order", runs, [](const RunTimes& t) { return t.stages.rows; });
+  print_spread("longest no-yield", runs, [](const RunTimes& t) { return t.longest_gap; });
+  print_spread("copy list", runs, [](const RunTimes& t) { return t.copy_list; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,20 +300,11 @@
   const double list_time = watch.lap();
   const long list_peak = peak_kib();
 
-  const vr::PackedLines lines = file_list.read();
-  copy_list.reset_to_header();
   vr::search::SearchOptions options;
   options.byte_mode = args.byte_mode;
   options.threads = args.threads;
-  GapProgress search_progress;
-  search_progress.start();
-  const vr::search::SearchOutcome out = vr::search::run_search(lines, options, search_progress, texts);
-  search_progress.yield();
-  const double search_time = watch.lap();
-  const long search_peak = peak_kib();
-  write_copy_lines(copy_list, out);
-  const double copy_list_time = watch.lap();
-  const long copy_list_peak = peak_kib();
+  const SearchRun first = run_once(file_list, copy_list, options, texts);
+  const vr::search::SearchOutcome& out = first.out;
 
   std::printf("folder            %s\n", args.folder.c_str());
   std::printf("work directory    %s%s\n", work.c_str(), temporary ? " (removed at the end)" : "");
@@ -243,7 +317,7 @@
   std::printf("walk              %8.3f s  (%zu folders, %zu files; peak %ld KiB)\n", walk_time, folder_count,
               walked_files, walk_peak);
   std::printf("file list         %8.3f s  (written and read back; peak %ld KiB)\n", list_time, list_peak);
-  std::printf("search            %8.3f s  (peak %ld KiB)\n", search_time, search_peak);
+  std::printf("search            %8.3f s  (peak %ld KiB)\n", first.times.search, first.search_peak);
   std::printf("  size            %8.3f s  (%zu lines, %zu existing)\n", out.times.size, out.lines,
               out.existing_lines);
   std::printf("  contents        %8.3f s\n", out.times.contents);
@@ -254,11 +328,11 @@
               out.confirmed_pairs_exact ? "" : "at least ",
               static_cast<unsigned long long>(out.confirmed_pairs), out.rows.size(),
               out.limit_hit ? ", mark limit hit" : "");
-  std::printf("longest no-yield  %8.3f s  (%s)\n", search_progress.longest(),
-              search_progress.longest_action().c_str());
-  std::printf("copy list         %8.3f s  (peak %ld KiB)\n", copy_list_time, copy_list_peak);
+  std::printf("longest no-yield  %8.3f s  (%s)\n", first.times.longest_gap, first.longest_action.c_str());
+  std::printf("copy list         %8.3f s  (peak %ld KiB)\n", first.times.copy_list, first.copy_list_peak);
   std::printf("total             %8.3f s  (ending: %s)\n",
-              walk_time + list_time + search_time + copy_list_time, ending_name(out.end));
+              walk_time + list_time + first.times.search + first.times.copy_list, ending_name(out.end));
+  if (args.repeat != 0) repeat_search(args.repeat, first, file_list, copy_list, options, texts);
 
   if (temporary) {
     std::error_code ignored;
